The text box tests read and save almost nothing but plain UTF-8. A file in UTF-16, or in UTF-8 with a byte-order mark, appears nowhere in them, and Windows-1252 appears only in small or late cases. A fault in loading, background indexing or saving such a file would go unnoticed, and could damage a user's document.

Extend the tests so that loading at once, growing in the background, saving and a cancelled save are checked for UTF-8 with and without a mark, both UTF-16 byte orders and Windows-1252. Also check a UTF-16 text over 1 GiB and late invalid bytes after a mark or at a cut-off end.

The text box reads a file's own bytes through an index, and the rules for that reading depend on the encoding. The present load test builds its bytes with linesOf, compares the text with TextFile::decode and expects CRLF. That is one form of file, plain UTF-8 with CR LF. The encodings in TextFormat are Utf8, Windows1252, Utf16LE and Utf16BE, and a byte-order mark and three line-end styles come on top. Each of these takes its own path through decoding and encoding.

The gap matters most for saving. A text box that reads UTF-16 correctly but writes it back without its mark, or with the wrong byte order, ruins the document. The save table has an unchanged UTF-8 file, a typed one and a small Windows-1252 file that turns into UTF-8. None of its present cases starts from a file with a mark.

I want one list of forms that several tests share, so that a form added later reaches all of them. Five entries are enough: plain UTF-8 with CR LF, marked UTF-8 with CR, UTF-16 LE with CR LF, UTF-16 BE with LF, and Windows-1252 with CR LF. Together they use every encoding and every line end at least once. A full cross product would mostly repeat the same work over texts of several hundred kilobytes.

The bytes for a form come from decoding linesOf and encoding the text again in that form. The alternative is a separate byte builder per encoding, which would duplicate what TextFile::encode already does. Windows-1252 needs one exception. Its encoder falls back to UTF-8 when a character does not fit, so the emoji has to leave the text first, or the case would silently become a second UTF-8 case.

Because of that fallback, I also check the encoding itself. Comparing tb.format() with the format from TextFile::decode proves that the two readers agree, but not that the file was in the intended form. The load test therefore compares encoding and lineEnd with the form's own values too. For the first form these are the same CRLF bytes and the same CRLF expectation as today.

For growth in the background I add a separate test and leave the existing detailed one alone. The property that holds in any form is simple: the known text is the start of the whole text, and each scanned part adds units at its end. So after every part I compare tb.text() with whole.text.left(tb.length()), check grownFrom() against the previous length, and check at the end that the generation has not moved.

I deliberately do not state how many bytes the first load indexes in each form. Windows-1252 is recognised only when an invalid UTF-8 byte is met, and decoding then starts again from the first byte. How far the first step reaches after that is probably the same as for UTF-8, but a test about text content does not need to depend on it.

The test for a late invalid byte has one input today: valid lines followed by "\xE9t\xE9\n". Two neighbours deserve the same checks. The first is a file that starts with EF BB BF. Once a later byte proves that the file is not UTF-8, those three bytes stop being a mark and become the text ï»¿ in Windows-1252. A reader that keeps dropping them loses three characters.

The second neighbour is a file that ends in "\xE2\x82", the first two bytes of a three-byte character. Every byte before them is valid, so only the end of the file shows that the sequence is incomplete. TextFile's rule makes the whole file Windows-1252, and the text box has to reach the same answer. Both inputs go through the existing checks on text, format, generation, flags and selection, with one more check that the expected encoding really is Windows-1252.

For the save table, take the text "one", a line end, an emoji and a line end in UTF-16 LE with CR LF. On disk that is a 2-byte mark plus 9 code units, 20 bytes in all, while the text box holds 7 units because each CR LF becomes a single LF. Saved unchanged, it must give the same 20 bytes. The present table cannot detect a mark lost there, and the new row detects it through the comparison with c.bytes.

The other new rows type at the start of a marked UTF-8 file, of both UTF-16 orders and of a Windows-1252 file. Typing at the start is the useful position, because the new units must land after the mark and not before it. In the Windows-1252 row the typed character is the euro sign, which that encoding holds, so the file stays in its encoding; the row already there uses U+0416 and forces UTF-8. I also compare the loaded format with TextFile::decode before anything is typed.

A save must also work while the index is still incomplete. A new test loads each form in the background and saves it unchanged, which has to give back the original bytes. It then loads the file again, types a line and saves. If only the known part were written, the file would be cut short, so comparing all the bytes is the right check. I also confirm that the format survives and that the user change is cleared.

The cancelled save is worth running per form because the encoder for Windows-1252 first reads the text through to learn whether it needs UTF-8, while the others do not. Today the test uses only "old\n", which is plain ASCII. The new content ends in é, so that the Windows-1252 bytes are not valid UTF-8 and are really read as Windows-1252. The expectation stays strict: the file's bytes are exactly those from before the save.

The test over 1 GiB gains a UTF-16 file one byte larger than the present one. The extra byte matters, because a UTF-16 mark counts only when the number of bytes is even, and the present size is odd. Its first 8 units must read "big\ntext" as before. SparseBytes costs only the pages that are read, so this adds little memory.

@@ -1,6 +1,6 @@
 // The text box over a file's bytes: the index built in the background or
-// at once, a text of any size, and the text resting on the file it was
-// saved to.
+// at once, in each encoding a text file is read in, a text of any size, and
+// the text resting on the file it was saved to.
 #include "AppTestSupport.h"
 #include "app/TextBox.h"
 #include "platform/TextFile.h"
@@ -24,6 +24,36 @@
     for (int i = 0; out.size() < bytes; ++i)
         out += "line " + QByteArray::number(i) + " caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
     return out;
+}
+
+// A form a text file is read in.
+struct Form {
+    const char *name;
+    TextFormat format;
+};
+
+const TextFormat kUtf8Marked{TextFormat::Encoding::Utf8, true, TextFormat::LineEnd::CR};
+const TextFormat kUtf16Little{TextFormat::Encoding::Utf16LE, true, TextFormat::LineEnd::CRLF};
+const TextFormat kUtf16Big{TextFormat::Encoding::Utf16BE, true, TextFormat::LineEnd::LF};
+const TextFormat kWindows1252{TextFormat::Encoding::Windows1252, false, TextFormat::LineEnd::CRLF};
+
+// Every encoding and every line end, each at least once.
+const Form kForms[] = {
+    {"UTF-8, CR LF", {TextFormat::Encoding::Utf8, false, TextFormat::LineEnd::CRLF}},
+    {"UTF-8 with a mark, CR", kUtf8Marked},
+    {"UTF-16 LE, CR LF", kUtf16Little},
+    {"UTF-16 BE, LF", kUtf16Big},
+    {"Windows-1252, CR LF", kWindows1252},
+};
+
+// The lines of linesOf(bytes) as a file in `form` holds them (its size is
+// another then). Windows-1252 lacks the pair, which is left out there.
+QByteArray linesIn(const Form &form, qint64 bytes)
+{
+    QString text = TextFile::decode(linesOf(bytes)).text;
+    if (form.format.encoding == TextFormat::Encoding::Windows1252)
+        text.remove(QStringLiteral(" \U0001F600"));
+    return TextFile::encode(text, form.format);
 }
 
 // What a text box tells its observer.
@@ -53,11 +83,18 @@
 
 TEST_F(TextBoxFile, WithoutBackgroundALoadIndexesEverything)
 {
-    const QByteArray bytes = linesOf(3 * TextBox::kFirstIndexBytes);
-    load(bytes, false);
-    EXPECT_TRUE(tb.indexComplete());
-    EXPECT_EQ(tb.text(), TextFile::decode(bytes).text);
-    EXPECT_EQ(tb.format().lineEnd, TextFormat::LineEnd::CRLF);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = linesIn(form, 3 * TextBox::kFirstIndexBytes);
+        const DecodedText whole = TextFile::decode(bytes);
+        load(bytes, false);
+        EXPECT_TRUE(tb.indexComplete());
+        EXPECT_EQ(tb.totalBytes(), bytes.size());
+        EXPECT_EQ(tb.text(), whole.text);
+        EXPECT_EQ(tb.format(), whole.format);
+        EXPECT_EQ(tb.format().encoding, form.format.encoding);
+        EXPECT_EQ(tb.format().lineEnd, form.format.lineEnd);
+    }
 }
 
 TEST_F(TextBoxFile, InTheBackgroundTheTextGrowsByScannedParts)
@@ -103,23 +140,36 @@
 // anew, and the view is told it is a new text.
 TEST_F(TextBoxFile, AnInvalidByteLaterDecodesTheWholeTextAnew)
 {
-    const QByteArray bytes = linesOf(2 * TextBox::kFirstIndexBytes) + "\xE9t\xE9\n";
-    load(bytes, true);
-    ASSERT_EQ(tb.format().encoding, TextFormat::Encoding::Utf8);
-    tb.setSelStart(5);
-    tb.setSelLength(3);
-    told.clear();
-    const quint64 generation = tb.textGeneration();
-
-    ASSERT_TRUE(tb.ensureIndexed());
-
-    const DecodedText whole = TextFile::decode(bytes);
-    EXPECT_EQ(tb.text(), whole.text);
-    EXPECT_EQ(tb.format(), whole.format);
-    EXPECT_GT(tb.textGeneration(), generation);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back().flags & ChangedContent, unsigned(ChangedContent));
-    EXPECT_LE(tb.selStart() + tb.selLength(), tb.length());
+    const QByteArray lines = linesOf(2 * TextBox::kFirstIndexBytes);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"invalid bytes", lines + "\xE9t\xE9\n"},
+        // The mark is none in Windows-1252: its bytes are text there.
+        {"invalid bytes after a mark", "\xEF\xBB\xBF" + lines + "\xE9t\xE9\n"},
+        {"a character cut short by the end", lines + "\xE2\x82"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.bytes, true);
+        ASSERT_EQ(tb.format().encoding, TextFormat::Encoding::Utf8);
+        tb.setSelStart(5);
+        tb.setSelLength(3);
+        told.clear();
+        const quint64 generation = tb.textGeneration();
+
+        ASSERT_TRUE(tb.ensureIndexed());
+
+        const DecodedText whole = TextFile::decode(c.bytes);
+        EXPECT_EQ(whole.format.encoding, TextFormat::Encoding::Windows1252);
+        EXPECT_EQ(tb.text(), whole.text);
+        EXPECT_EQ(tb.format(), whole.format);
+        EXPECT_GT(tb.textGeneration(), generation);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().flags & ChangedContent, unsigned(ChangedContent));
+        EXPECT_LE(tb.selStart() + tb.selLength(), tb.length());
+    }
 }
 
 TEST_F(TextBoxFile, EnsureIndexedStopsWhenProgressSaysSo)
@@ -151,6 +201,36 @@
     EXPECT_EQ(tb.find(lastLine, 0), whole.size() - lastLine.size());
     EXPECT_TRUE(tb.indexComplete());
     EXPECT_EQ(tb.text(), whole);
+}
+
+// In each form the known text is the start of the whole one, and a scanned
+// part adds to its end.
+TEST_F(TextBoxFile, InEachFormTheKnownTextIsTheStartOfTheWhole)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = linesIn(form, 3 * TextBox::kFirstIndexBytes);
+        const DecodedText whole = TextFile::decode(bytes);
+        load(bytes, true);
+        // The first line tells the form.
+        EXPECT_EQ(tb.format(), whole.format);
+        EXPECT_GT(tb.length(), 0);
+        EXPECT_EQ(tb.text(), whole.text.left(tb.length()));
+        const quint64 generation = tb.textGeneration();
+
+        std::unique_ptr<TextDocument::Scan> scan = tb.startIndexScan();
+        while (std::unique_ptr<TextDocument::ScanPart> part = scan->next(TextBox::kFirstIndexBytes)) {
+            const qint64 before = tb.length();
+            tb.applyIndexScan(std::move(part));
+            EXPECT_EQ(tb.grownFrom(), before);
+            EXPECT_GT(tb.length(), before);
+            EXPECT_EQ(tb.text(), whole.text.left(tb.length()));
+        }
+        EXPECT_TRUE(tb.indexComplete());
+        EXPECT_EQ(tb.textGeneration(), generation);
+        EXPECT_EQ(tb.text(), whole.text);
+        EXPECT_EQ(tb.format(), whole.format);
+    }
 }
 
 // Fault guarded: Select all, Print and Find on a text still being indexed
@@ -205,6 +285,14 @@
     EXPECT_EQ(tb.totalBytes(), size);
     EXPECT_EQ(tb.textMid(0, 8), QStringLiteral("big\ntext"));
     EXPECT_EQ(tb.format().lineEnd, TextFormat::LineEnd::CRLF);
+    // So does one in UTF-16, whose mark counts before an even size only.
+    store.setBytes(QStringLiteral("/wide.txt"),
+                   std::make_shared<test::SparseBytes>(
+                       TextFile::encode(QStringLiteral("big\ntext"), kUtf16Little), size + 1));
+    ASSERT_TRUE(tb.loadFile(store, QStringLiteral("/wide.txt")));
+    EXPECT_EQ(tb.totalBytes(), size + 1);
+    EXPECT_EQ(tb.format().encoding, TextFormat::Encoding::Utf16LE);
+    EXPECT_EQ(tb.textMid(0, 8), QStringLiteral("big\ntext"));
     // A bound refuses it, unread.
     TextBox bounded;
     EXPECT_FALSE(bounded.loadFile(store, QStringLiteral("/big.txt"), TextFile::kMaxTextBytes));
@@ -227,6 +315,16 @@
         {"unchanged", "one\r\ntwo\r\n", QString(), QStringLiteral("one\ntwo\n")},
         {"typed", "one\r\ntwo\r\n", QStringLiteral("zero\n"), QStringLiteral("zero\none\ntwo\n")},
         {"1252 that needs UTF-8", "caf\xE9\n", QStringLiteral("\u0416"), QStringLiteral("\u0416caf\u00E9\n")},
+        {"1252 that stays", "caf\xE9\r\n", QStringLiteral("\u20AC "), QStringLiteral("\u20AC caf\u00E9\n")},
+        // What is typed at the start goes after the file's mark.
+        {"UTF-8 with a mark", TextFile::encode(QStringLiteral("one\ntwo\n"), kUtf8Marked), QStringLiteral("zero\n"),
+         QStringLiteral("zero\none\ntwo\n")},
+        {"UTF-16 LE unchanged", TextFile::encode(QStringLiteral("one\n\U0001F600\n"), kUtf16Little), QString(),
+         QStringLiteral("one\n\U0001F600\n")},
+        {"UTF-16 LE typed", TextFile::encode(QStringLiteral("one\n\U0001F600\n"), kUtf16Little),
+         QStringLiteral("\u0416\n"), QStringLiteral("\u0416\none\n\U0001F600\n")},
+        {"UTF-16 BE typed", TextFile::encode(QStringLiteral("one\n\U0001F600\n"), kUtf16Big),
+         QStringLiteral("\u0416\n"), QStringLiteral("\u0416\none\n\U0001F600\n")},
         // The file reads back as another text (its CR is a line end there):
         // the text stays as it was.
         {"reads back otherwise", "a\nb\n", QStringLiteral("x\ry"), QStringLiteral("x\rya\nb\n")},
@@ -239,6 +337,7 @@
         TextBox tb;
         ASSERT_TRUE(tb.loadFile(store, path));
         const TextFormat format = tb.format();
+        EXPECT_EQ(format, TextFile::decode(c.bytes).format);
         ASSERT_EQ(store.handedOut.size(), 1u);
         const std::weak_ptr<test::MarkableBytes> old = store.handedOut[0];
         if (!c.typed.isEmpty())
@@ -260,6 +359,37 @@
     }
 }
 
+// A save of a text still being indexed writes the whole of it, in the form
+// its file was read in.
+TEST(TextBoxSave, ATextStillBeingIndexedIsSavedWhole)
+{
+    const QString path = QStringLiteral("/docs/long.txt");
+    const QString typed = QStringLiteral("caf\u00E9\n");
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = linesIn(form, 3 * TextBox::kFirstIndexBytes);
+        const DecodedText whole = TextFile::decode(bytes);
+        test::BytesStore store;
+        store.addFile(path, bytes);
+        TextBox tb;
+        tb.setIndexInBackground(true);
+        ASSERT_TRUE(tb.loadFile(store, path));
+        ASSERT_TRUE(tb.saveFile(store, path).ok());
+        EXPECT_TRUE(tb.indexComplete());
+        EXPECT_EQ(store.bytes(path), bytes);
+
+        // The same with a change made before the index is complete.
+        ASSERT_TRUE(tb.loadFile(store, path));
+        tb.typeText(typed);
+        ASSERT_TRUE(tb.saveFile(store, path).ok());
+        const QString text = typed + whole.text;
+        EXPECT_EQ(tb.text(), text);
+        EXPECT_EQ(tb.format(), whole.format);
+        EXPECT_EQ(store.bytes(path), TextFile::encode(text, whole.format));
+        EXPECT_FALSE(tb.hasUserChange());
+    }
+}
+
 // Fault guarded: a save written in place over the text's own file (its
 // folder refuses a temporary file) changed the bytes that the view's undo
 // steps still read the removed text from. The text is then new to its
@@ -290,16 +420,21 @@
 TEST(TextBoxSave, ACancelledSaveLeavesTheFileWhole)
 {
     const QString path = QStringLiteral("/docs/a.txt");
-    test::BytesStore store;
-    store.addFile(path, "old\n");
-    TextBox tb;
-    ASSERT_TRUE(tb.loadFile(store, path));
-    tb.typeText(QStringLiteral("new "));
-    tb.onProgress = [](double) { return false; };
-    EXPECT_EQ(tb.saveFile(store, path).reason, TextFile::kWriteCancelled);
-    EXPECT_EQ(store.bytes(path), QByteArray("old\n"));
-    EXPECT_TRUE(tb.hasUserChange());
-    EXPECT_EQ(tb.text(), QStringLiteral("new old\n"));
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = TextFile::encode(QStringLiteral("old caf\u00E9\n"), form.format);
+        test::BytesStore store;
+        store.addFile(path, bytes);
+        TextBox tb;
+        ASSERT_TRUE(tb.loadFile(store, path));
+        EXPECT_EQ(tb.format().encoding, form.format.encoding);
+        tb.typeText(QStringLiteral("new "));
+        tb.onProgress = [](double) { return false; };
+        EXPECT_EQ(tb.saveFile(store, path).reason, TextFile::kWriteCancelled);
+        EXPECT_EQ(store.bytes(path), bytes);
+        EXPECT_TRUE(tb.hasUserChange());
+        EXPECT_EQ(tb.text(), QStringLiteral("new old caf\u00E9\n"));
+    }
 }
 
 } // namespace
